While the DI log is being saved, Browse is locked but the path edit still accepts typing, so the page can show a file other than the one receiving the lines. The shown path should stay fixed while logging runs and be editable again once logging ends, including after a write error.

When Save is checked and the log is open, OnBnClickedSave sets m_bSaving and disables IDC_BROWSE. The comment there claims that the path therefore cannot change under an open log. Browse is only one way to change it, though: IDC_PATH stays enabled, so the user can still type into it. The open log does not follow that text, and the page then names a file that is not being written.

For example, suppose logging starts with "a.txt" in the edit and the user then types "b.txt". At present the edit shows "b.txt" while the DI lines keep going to "a.txt". With the edit disabled alongside Browse, the typing has no effect and the page keeps showing "a.txt". Once Save is unchecked, the edit accepts "b.txt", ready for the next log.

I considered restoring the text when logging ends, or reopening the log whenever the text changes. The first leaves the page wrong for as long as the log runs. The second would create or empty a file for each partly typed name, because CTextLog::Open always starts with an empty file. Locking the edit is simpler and extends what the page already does with Browse. Two controls now have to change together in three places: the start of logging, unchecking Save, and StopLogOnError. I therefore put the pair into one small file-local function, so that no exit can release one control and forget the other. The comments that mention only Browse need to cover the path edit as well.

The error exit matters most, because an edit left disabled there would stop the user from typing another path after a failed write. StopLogOnError has to release both controls before its message box, as it does for Browse now. A test should check that IDC_PATH and IDC_BROWSE are both disabled after a successful start, and both enabled after unchecking Save and after a failed write. Setting the edit's text from code should still work while it is disabled, since disabling only blocks user input.

@@ -78,6 +78,13 @@
 constexpr int kLineIds[] = {Self::IDC_DO_FIRST,     Self::IDC_DO_FIRST + 1,   Self::IDC_POWERON_FIRST,
                             Self::IDC_POWERON_FIRST + 1, Self::IDC_SAFE_FIRST, Self::IDC_SAFE_FIRST + 1,
                             Self::IDC_DI_FIRST,     Self::IDC_DI_FIRST + 1};
+
+// Browse and the path edit are locked and freed together: while the log is open, the page keeps
+// showing the path that the log was started with.
+void EnableLogPath(const CWnd& page, BOOL enable) {
+    platform::EnableWindow(page.GetDlgItem(Self::IDC_BROWSE), enable);
+    platform::EnableWindow(page.GetDlgItem(Self::IDC_PATH), enable);
+}
 
 }  // namespace
 
@@ -286,14 +293,15 @@
             return;
         }
         m_bSaving = TRUE;
-        // Browse stays disabled while logging, so the path cannot change under an open log.
-        platform::EnableWindow(GetDlgItem(IDC_BROWSE), FALSE);
-        return;
-    }
-    // Unchecking closes the log and frees Browse again.
+        // Browse and the path edit stay disabled while logging, so the user cannot change the path
+        // under an open log.
+        EnableLogPath(*this, FALSE);
+        return;
+    }
+    // Unchecking closes the log and frees Browse and the path edit again.
     m_log.Close();
     m_bSaving = FALSE;
-    platform::EnableWindow(GetDlgItem(IDC_BROWSE), TRUE);
+    EnableLogPath(*this, TRUE);
 }
 
 void CKVLP7199S_DIO::StopLogOnError() {
@@ -301,8 +309,8 @@
     // again or shows a second one.
     m_log.Close();
     m_bSaving = FALSE;
-    // The box and Browse end up as they would after unchecking Save by hand.
+    // The box, Browse and the path edit end up as they would after unchecking Save by hand.
     CheckDlgButton(IDC_SAVE, BST_UNCHECKED);
-    platform::EnableWindow(GetDlgItem(IDC_BROWSE), TRUE);
+    EnableLogPath(*this, TRUE);
     MessageBox(analog::CTextLog::WriteFailedText());
 }
